When a stream changes its display size partway through, the paintable takes on the new size at once, although the picture on screen is still the last one from before the change. Until a frame of the new size is shown, that old picture is drawn, and returned as the current image, with the wrong proportions. A picture should keep the display size that was in force when its frame was pushed, for as long as it is shown, in drawing and in the current image. The intrinsic size must still report the new display size immediately.

The shared state holds a single display size, `display_width` and `display_height`, and `paintable_snapshot` and `paintable_current_image` both read it through `display_size`. The header documents that size as readable at once through the intrinsic size, so it moves as soon as the streaming thread publishes new caps. The texture does not move with it, because a frame first goes into the mailbox and `show_pending_frame` takes it out later on the main thread. Between those two moments the size describes one picture and the texture holds another.

Suppose a 1920x1080 picture is showing and the stream switches to 640x480. Today `paintable_snapshot` gets `dw` 640 and `dh` 480 while `self->texture` is still the 16:9 picture, so the aspect ratio it works with is 4:3. The positive values also mean that the fallback to the texture's own size does not apply. In the same interval `paintable_current_image` gets `w` 640 and `h` 480 and records the old picture at that size. The size-change notification makes a redraw in this interval likely, and if the next frame is slow to arrive, the distorted picture stays on screen.

The cause is that the size and the frame travel separately, so I pair them. `video_paintable_push_frame` records the current display size beside the mailbox, under the lock it already holds, and `show_pending_frame` takes that size together with the frame. A new helper, `texture_display_size`, returns the size that belongs to the shown texture, and the two drawing functions call it instead of `display_size`. In the example they now get 1920 and 1080 until a 640x480 frame is taken from the mailbox, and 640 and 480 from then on.

A simpler approach would be to copy the published size when `show_pending_frame` runs, without recording anything at push time. That leaves a smaller version of the same error. A 1920x1080 frame can be waiting in the mailbox when the size becomes 640x480, and the copy would then attach 640x480 to it. Delaying the published size until the frame is shown is no better, because it would break the promise that the intrinsic size is readable at once. For that reason `display_size` itself stays as it is, and it keeps serving code that needs the latest value.

A frame may be pushed before any display size is known. Its recorded size is then 0x0, and the helper falls back to the latest published size, which is what both functions read today. If that is unknown as well, `paintable_snapshot` still uses the texture's dimensions and `paintable_current_image` still returns an empty paintable. Before the first frame the recorded size is also 0x0, so the empty paintable keeps the published size.

The mailbox can also be emptied or overwritten. When a newer frame replaces a waiting one, its size overwrites the older size in the same locked block, so the two cannot be mixed. When a pending frame has been dropped, `show_pending_frame` finds no frame. The size is therefore copied only if there is one; otherwise the texture still on screen would take the size of a picture that was never shown. The four new integers live in `Shared`, so they follow its locking and start at 0 through their initialisers.

The pairing relies on the sink publishing a size before it pushes the first frame of that size. This is probably the case, since caps come before buffers, but it still has to be checked for the paused picture that the sink converts again after a shown-size change. That frame takes whatever display size is published when it is pushed.

A test should show a 1920x1080 frame, publish 640x480 without pushing anything, and expect an intrinsic width of 640 while the current image is still 1920 wide. After a 640x480 frame has been pushed and the main context has run, the current image should be 640x480. A second case should publish the new size while the old frame is still in the mailbox and expect that frame to appear at 1920x1080. A third should drop a pending frame and check that the current image keeps its size.

@@ -23,10 +23,18 @@
 // State that both threads touch; every field is read and written only while holding lock.
 struct Shared {
     std::mutex lock;
-    // Display size with pixel aspect ratio applied; 0 means unknown, and snapshot then falls back
-    // to the texture's own size.
+    // Latest display size with pixel aspect ratio applied; 0 means unknown. It is published at
+    // once, so it may be ahead of the texture being shown.
     int display_width = 0;
     int display_height = 0;
+    // Display size that was in force when the frame in the mailbox was pushed; meaningless while
+    // the mailbox is empty.
+    int mailbox_display_width = 0;
+    int mailbox_display_height = 0;
+    // Display size that came with the texture being shown; 0 before the first frame, or when that
+    // frame was pushed before any display size was known.
+    int texture_display_width = 0;
+    int texture_display_height = 0;
     // Device pixels, as the view last set them.
     int shown_width = 0;
     int shown_height = 0;
@@ -69,6 +77,18 @@
 // height from another.
 void display_size(ZyrVideoPaintable* self, int* width, int* height) {
     std::lock_guard guard(self->shared->lock);
+    *width = self->shared->display_width;
+    *height = self->shared->display_height;
+}
+
+// The display size that belongs to the shown texture. It differs from display_size after the stream
+// changed its size and before a frame of the new size is shown.
+void texture_display_size(ZyrVideoPaintable* self, int* width, int* height) {
+    std::lock_guard guard(self->shared->lock);
+    *width = self->shared->texture_display_width;
+    *height = self->shared->texture_display_height;
+    if (*width > 0 && *height > 0) return;
+    // No frame yet, or one that came without a size: the latest display size is the best guess.
     *width = self->shared->display_width;
     *height = self->shared->display_height;
 }
@@ -106,7 +126,7 @@
     auto* snapshot = GTK_SNAPSHOT(gdk_snapshot);
 
     int dw = 0, dh = 0;
-    display_size(self, &dw, &dh);
+    texture_display_size(self, &dw, &dh);
     if (dw <= 0 || dh <= 0) {
         dw = gdk_texture_get_width(self->texture);
         dh = gdk_texture_get_height(self->texture);
@@ -136,7 +156,7 @@
 GdkPaintable* paintable_current_image(GdkPaintable* paintable) {
     auto* self = ZYR_VIDEO_PAINTABLE(paintable);
     int w = 0, h = 0;
-    display_size(self, &w, &h);
+    texture_display_size(self, &w, &h);
     // With no frame or no display size, returns an empty paintable of that size, which may be 0x0.
     if (!self->texture || w <= 0 || h <= 0) return gdk_paintable_new_empty(w, h);
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -197,9 +217,14 @@
     std::unique_ptr<ps::MappedFrame> frame;
     {
         std::lock_guard guard(self->shared->lock);
-        // Only the move happens under the lock; the texture is built after the lock is released,
-        // so the streaming thread is not held up.
+        // Only the frame and its display size are taken under the lock; the texture is built after
+        // the lock is released, so the streaming thread is not held up.
         frame = std::move(self->shared->mailbox);
+        // Without a frame the old texture stays, and so does the size that came with it.
+        if (frame) {
+            self->shared->texture_display_width = self->shared->mailbox_display_width;
+            self->shared->texture_display_height = self->shared->mailbox_display_height;
+        }
     }
     if (!frame) return G_SOURCE_REMOVE;  // dropped by a stop, or taken by an earlier dispatch
     GdkTexture* old = self->texture;
@@ -376,6 +401,9 @@
         std::lock_guard guard(self->shared->lock);
         was_empty = !self->shared->mailbox;
         replaced = std::exchange(self->shared->mailbox, std::move(frame));
+        // The size stays with this frame even if the stream changes it before the frame is shown.
+        self->shared->mailbox_display_width = self->shared->display_width;
+        self->shared->mailbox_display_height = self->shared->display_height;
     }
     // An occupied slot already has a dispatch on its way.
     if (was_empty) invoke_on_main(self, show_pending_frame);
